The dialog resource tests register an icon in two sizes, 32 and 16 pixels, but both pictures are the same red, so no check can tell which of them is used. The tests also do not ask the platform for an icon in a particular size. A wrong choice of size would go unnoticed, although dialogs and hosts depend on that choice. Please make the two sizes distinguishable. Cover which picture answers a requested size, what an unregistered icon id gives, and that the laid out, shown and drawn dialog uses the 32-pixel picture.

The fixture registers `kIcon` with two images, `RedIcon(32)` and `RedIcon(16)`. Both are filled with 0xFFFF0000 and both have a transparent first pixel, so they differ in width and height but not in colour. The existing checks that look at a drawn icon pixel therefore get the same answer from either image.

The picture test shows the consequence. It reads the pixel five to the right of and five below the icon's corner and expects red. If the drawing code took the 16-pixel image and painted it unscaled into the 32-pixel rectangle, that pixel would still lie inside the image and would still be red. The corner check does not help either, because pixel 0 is transparent in both images. The test would pass with the wrong picture on the dialog.

The platform header promises more than these checks cover. `GetIconArtwork` gives the picture in the size closest to the one requested, and returns false when there is none. A host that draws a dialog itself has an `iconId` and a rectangle in the layout, and this function is the natural way for it to get from those to pixels. That makes the choice of size worth pinning down directly, as well as through the drawn result.

The simplest way to tell the images apart is to give each its own colour. I replace `RedIcon` with `SolidIcon`, which takes the colour as a second argument, and I name two pixel values, `kRedPixel` and `kBluePixel`. The 32-pixel image stays red, so the existing red check keeps its meaning and becomes stricter. The 16-pixel image becomes blue. The bitmap test also builds its 4 x 4 picture with this helper, so it passes `kRedPixel` and registers the same pixels as before.

I consider keeping `RedIcon` and adding a separate `BlueIcon`, but the two would share everything except one constant. A default colour argument is also possible, but then a call like `SolidIcon(16)` would hide the very property that the tests now depend on. Comparing only widths would be enough for `GetIconArtwork`, but not for the drawn dialog, where the only evidence is the colour of pixels.

Take a request for 20 pixels as an example. The distance to 16 is 4 and the distance to 32 is 12, so the small image is the right answer. With the present fixture, the last pixel is 0xFFFF0000 whichever image comes back. With the new colours it must be 0xFF0000FF, and a lookup that always returned the first image would give 0xFFFF0000 and fail, as well as having a width of 32 instead of 16.

The table of requested sizes covers exact matches at 16 and 32, values between them at 20 and 28, and values outside the range at 8 and 48. I leave out 24, because it is equally far from both sizes and the header does not say which one wins. A check there would fix an accident of the implementation rather than a promise. For each request the test reads width, height, the number of pixels, the transparent first pixel and the coloured last pixel, so an image that was rescaled on the way out would also be noticed.

The order of registration is a second way to get this wrong. A lookup that merely took the first image, or the last, would be right for some requests by luck. I therefore register the same two images in the opposite order under `kIcon + 10` and run the same table over both ids. No request in the table is a tie, so the answers must be identical.

Two small cases remain. An icon that comes in one size has to serve every request, since that size is always the closest one, so a 48-pixel icon is requested at 16 and at 64. An id with no icon must return false. For that I use `kDialog + 99`, which the host test already uses as an id without a dialog. It is also a free icon id as far as these tests go, though I assume that the program's own resources do not use that number.

In the drawn dialog I add checks at the far corners of the icon's rectangle. The top-right and bottom-left pixels must be red. If the 16-pixel image were drawn unscaled, both would show the face colour RGB(0xF0, 0xF0, 0xF0), and if it were stretched, both would be blue. The pixel just right of the transparent corner must be red too, which a doubled 16-pixel image would also fail. I avoid the bottom-right corner, because the Cancel button's place in the template overlaps it and the button is probably painted over the icon.

The layout test should also say which icon the item stands for, because the kind and the size alone do not identify it. The host test goes one step further and behaves as a host would. It takes the first item of the recorded dialog, looks the icon up at the width of the item's rectangle, and expects a picture of exactly that width in red. `RecordingHost` stores the whole layout that it is given, so the items are available there. I assert the item count before indexing, so that a missing item gives a clean failure instead of an invalid access.

All of this stays in the tests and no platform behaviour changes. The one assumption I still have to confirm by running the picture test is that the drawing code picks the 32-pixel image for the 32-pixel rectangle. The documented lookup and the laid out size both point that way, and if it does not hold, the strengthened check is doing exactly what it is for.

@@ -17,11 +17,15 @@
 constexpr int kDialog = 7001;
 constexpr int kIcon = 7002;
 
-// A 4 x 4 icon, red with a transparent corner.
-platform::CursorArtwork RedIcon(int size) {
-  // Builds size x size opaque red pixels (alpha in the top byte) with the hotspot at the origin;
+// Opaque artwork pixels, 0xAARRGGBB.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+
+// A size x size icon of one colour with a transparent corner.
+platform::CursorArtwork SolidIcon(int size, std::uint32_t color) {
+  // Builds size x size pixels of `color` (alpha in the top byte) with the hotspot at the origin;
   // clearing pixel 0 makes the top-left pixel fully transparent.
-  platform::CursorArtwork icon{size, size, POINT{0, 0}, std::vector<std::uint32_t>(size * size, 0xFFFF0000)};
+  platform::CursorArtwork icon{size, size, POINT{0, 0}, std::vector<std::uint32_t>(size * size, color)};
   icon.pixels[0] = 0;
   return icon;
 }
@@ -46,7 +50,8 @@
     platform::RegisterDialogResource(kDialog, dialog);
     // The icon static's template says 20 x 20, but the layout test expects it to be 32 x 32, the
     // size of the first image.
-    platform::RegisterIconResource(kIcon, {RedIcon(32), RedIcon(16)});
+    // Each size has its own colour, so that a test can tell which picture was used.
+    platform::RegisterIconResource(kIcon, {SolidIcon(32, kRedPixel), SolidIcon(16, kBluePixel)});
   }
 
   InstalledRecordingHost host_;
@@ -74,6 +79,7 @@
   // An icon static takes its icon's size; the others their template's.
   using Kind = platform::DialogLayout::ItemKind;
   EXPECT_EQ(layout.items[0].kind, Kind::Icon);
+  EXPECT_EQ(layout.items[0].iconId, kIcon);
   EXPECT_EQ(layout.items[0].rect.right - layout.items[0].rect.left, 32);
   EXPECT_EQ(layout.items[0].rect.bottom - layout.items[0].rect.top, 32);
   EXPECT_EQ(layout.items[1].kind, Kind::Text);
@@ -94,6 +100,16 @@
   EXPECT_EQ(platform::ShowDialogResource(kDialog + 99), -1);
   ASSERT_EQ(host_.dialogs.size(), 2u);
   EXPECT_EQ(host_.dialogs[0].resourceId, kDialog);
+  // A host that draws the dialog itself finds the icon's picture from the item: its id and the
+  // size of its rectangle lead to the 32-pixel picture.
+  ASSERT_EQ(host_.dialogs[0].items.size(), 4u);
+  const platform::DialogLayout::Item& shown = host_.dialogs[0].items[0];
+  const int shownWidth = shown.rect.right - shown.rect.left;
+  platform::CursorArtwork artwork;
+  ASSERT_TRUE(platform::GetIconArtwork(shown.iconId, shownWidth, &artwork));
+  EXPECT_EQ(artwork.width, shownWidth);
+  ASSERT_FALSE(artwork.pixels.empty());
+  EXPECT_EQ(artwork.pixels.back(), kRedPixel);
   EXPECT_EQ(host_.dialogs[1].caption, "General");
   // A WS_CHILD page shown under a caption is framed by the host, though its own layout with no
   // caption is not.
@@ -127,6 +143,11 @@
   EXPECT_EQ(client(icon.left + 5, icon.top + 5), RGB(0xFF, 0, 0)) << "icon";
   // The icon's transparent pixel 0 shows the dialog's face colour.
   EXPECT_EQ(client(icon.left, icon.top), RGB(0xF0, 0xF0, 0xF0)) << "the icon's transparent corner";
+  // The red 32-pixel picture fills the rectangle pixel for pixel; the blue 16-pixel one would not
+  // reach the far corners, or would show blue there. The Cancel button overlaps the bottom right.
+  EXPECT_EQ(client(icon.left + 1, icon.top), RGB(0xFF, 0, 0)) << "only one pixel is transparent";
+  EXPECT_EQ(client(icon.right - 1, icon.top), RGB(0xFF, 0, 0)) << "the icon's top-right corner";
+  EXPECT_EQ(client(icon.left, icon.bottom - 1), RGB(0xFF, 0, 0)) << "the icon's bottom-left corner";
   const RECT text = layout.items[1].rect;
   int inked = 0;
   for (int y = text.top; y < text.bottom; ++y) {
@@ -141,8 +162,45 @@
   EXPECT_NE(client(cancel.left, cancel.top + 5), RGB(0, 0, 0));
 }
 
+TEST_F(DialogResourcesTest, AnIconComesInTheSizeClosestToTheOneAskedFor) {
+  // The same two pictures, registered the other way round.
+  platform::RegisterIconResource(kIcon + 10, {SolidIcon(16, kBluePixel), SolidIcon(32, kRedPixel)});
+  struct Case {
+    int asked;
+    int size;
+    std::uint32_t color;
+  };
+  // 24 is as far from 16 as from 32, so it is left out.
+  const std::vector<Case> cases = {
+      {8, 16, kBluePixel}, {16, 16, kBluePixel}, {20, 16, kBluePixel},
+      {28, 32, kRedPixel}, {32, 32, kRedPixel},  {48, 32, kRedPixel},
+  };
+  for (const int id : {kIcon, kIcon + 10}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << " asked for at " << c.asked);
+      platform::CursorArtwork artwork;
+      ASSERT_TRUE(platform::GetIconArtwork(id, c.asked, &artwork));
+      EXPECT_EQ(artwork.width, c.size);
+      EXPECT_EQ(artwork.height, c.size);
+      ASSERT_EQ(artwork.pixels.size(), static_cast<std::size_t>(c.size * c.size));
+      EXPECT_EQ(artwork.pixels.front(), 0u);
+      EXPECT_EQ(artwork.pixels.back(), c.color);
+    }
+  }
+}
+
+TEST_F(DialogResourcesTest, AnIconInOneSizeServesAnySizeAndAnUnknownIconHasNoPicture) {
+  platform::RegisterIconResource(kIcon + 11, {SolidIcon(48, kBluePixel)});
+  platform::CursorArtwork artwork;
+  for (const int asked : {16, 64}) {
+    ASSERT_TRUE(platform::GetIconArtwork(kIcon + 11, asked, &artwork));
+    EXPECT_EQ(artwork.width, 48) << "asked for at " << asked;
+  }
+  EXPECT_FALSE(platform::GetIconArtwork(kDialog + 99, 32, &artwork));
+}
+
 TEST(BitmapResources, LoadBitmapMakesANewOpaqueBitmapOfTheRegisteredPicture) {
-  platform::RegisterBitmapResource(7005, RedIcon(4));
+  platform::RegisterBitmapResource(7005, SolidIcon(4, kRedPixel));
   const platform::OwnedBitmap first(LoadBitmapA(nullptr, MAKEINTRESOURCEA(7005)));
   const platform::OwnedBitmap second(LoadBitmapA(nullptr, MAKEINTRESOURCEA(7005)));
   ASSERT_TRUE(first && second);
